SpeedTray looks the same whether it is enabled or disabled. A speed outside 0 to MaxSpeed is ignored, so the gauge keeps its last speed in full colour, and a caller that has no current speed cannot make that visible by disabling the widget. A disabled gauge should look inactive: the dial face is faded, and the speed text, needle and hub are grey instead of red. The last speed stays readable, and the normal colours return when the gauge is enabled again. An enabled gauge must look exactly as it does today.

The gauge has a gap between what it knows and what it shows. setSpeed returns early when the speed is below 0 or above MaxSpeed, and mSpeed keeps its old value. That is the documented contract, and it is sensible, because one bad sample should not make the needle jump. However, if a caller runs out of valid speeds, the last one stays on the dial and looks just like a current reading.

Qt already has a state for this: a widget can be disabled, either directly or through its parent. The painting code ignores that state, though. It draws mDial at full strength, sets the text pen to the fixed red (245, 41, 56), and paints the two needle halves in (78, 18, 18) and Qt::darkRed. None of these depends on isEnabled(), so calling setEnabled(false) on the gauge changes nothing on screen.

I want paintEvent to honour the enabled state, and I prefer that to changing setSpeed. Making setSpeed disable the gauge on an out-of-range value would break the promise that such speeds leave the gauge as it was, and a single stray sample could make it flicker. A new "no data" setter would need a declaration in the header and would duplicate a property that QWidget already offers. With the enabled state, the caller decides when a speed is stale, and a gauge inside a disabled panel also turns grey without extra work.

The appearance consists of four values that belong together: the opacity of the dial face, the text colour and the two needle colours. I put them in a small file-local struct, GaugeLook, with one function for the enabled look and one for the disabled look. paintEvent then chooses once and uses the result throughout. The alternative is a conditional at each drawing call, which would scatter the grey values through the function and make it easy to miss one. Fading the whole painter would be shorter still, but the needle would remain reddish and the text would become faint just where it should stay readable.

For the disabled look, I fade only the face, to an opacity of 0.4, and then set the painter back to 1.0 before the text and needle are drawn. Those two stay opaque in neutral greys: 120 for the text, 90 for the left needle half and 130 for the right. The right half is the slightly lighter one in the reds as well, so the needle keeps its two-tone shading. The hub needs no colour of its own, because it is drawn with whatever the painter still holds from the right half. It therefore turns grey along with that half, but the comment that calls it dark red has to become neutral.

Take a gauge that receives setSpeed(50) and then setSpeed(-1). The second call is ignored, so mSpeed is still 50. If the caller now disables the widget, the present code still draws the text in (245, 41, 56) over a full-strength face. With the new look, the face is drawn at 0.4, the text in (120, 120, 120), and the needle halves in (90, 90, 90) and (130, 130, 130). The speed itself is still 50, and only its presentation says that it is not live.

For an enabled gauge, the same sequence gives the same picture as before. The face is drawn at opacity 1.0, which is the painter's default, and the text and needle get the same three colours as today. The geometry does not depend on the look at all: with a shorter side of 200 pixels, b is 4, length is 60 and the hub radius is 7 in both states.

No extra repaint handling is needed, because QWidget calls update() itself when its enabled state changes. setSpeed also keeps working while the gauge is disabled: a valid speed is stored and will be painted in grey until the widget is enabled again. Since the header stays as it is, I add a short comment at the range check in setSpeed. It tells the reader that the old speed remains and that disabling the gauge is the way to mark it as out of date.

A test should render the gauge enabled, disabled and enabled again at one size and one speed. The first and third images should be equal, and the second should differ from them. It can also check that the hub, sampled a few pixels from the widget's centre, has equal red, green and blue values when the gauge is disabled, and that speed() is unchanged. The exact greys and the 0.4 are a matter of taste, so I would judge them by eye on both dials and not pin them in a test.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the gauge is painted: the strength of the dial face and the colours of what lies over it.
+struct GaugeLook
+{
+    qreal dialOpacity;
+    QColor text;
+    QColor needleLeft;
+    QColor needleRight;
+};
+
+// The full dial with red text and a red needle.
+GaugeLook enabledLook()
+{
+    return {1.0, QColor(245, 41, 56), QColor(78, 18, 18), QColor(Qt::darkRed)};
+}
+
+// The face fades into the widget's background and the reds turn grey. Text and needle stay
+// opaque, so that the last speed can still be read. The right half of the needle is the lighter
+// one, as it is in the reds.
+GaugeLook disabledLook()
+{
+    return {0.4, QColor(120, 120, 120), QColor(90, 90, 90), QColor(130, 130, 130)};
+}
+
+} // namespace
 
 SpeedTray::SpeedTray(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +44,8 @@
 
 void SpeedTray::setSpeed(int speed)
 {
+    // The last speed stays on the dial; a caller can disable the gauge to show that it is out of
+    // date.
     if (speed < 0 || speed > MaxSpeed)
         return;
     mSpeed = speed;
@@ -61,9 +90,14 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints by itself when it is enabled or disabled.
+    const GaugeLook look = isEnabled() ? enabledLook() : disabledLook();
+    painter.setOpacity(look.dialOpacity);
     painter.drawPixmap(QRectF(dialSquare(size())), mDial, QRectF(mDial.rect()));
+    // Only the face is faded.
+    painter.setOpacity(1.0);
 
-    painter.setPen(QPen(QColor(245, 41, 56), 3));
+    painter.setPen(QPen(look.text, 3));
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(textPointSize(size()));
     painter.setFont(font);
@@ -75,9 +109,9 @@
     const qreal s = std::min(width(), height());
     const qreal b = s * 0.02;
     const qreal length = s * 0.3;
-    drawNeedleHalf(painter, -b, QPointF(-0.5, -length), QColor(78, 18, 18));
-    drawNeedleHalf(painter, b, QPointF(0.5, -length), Qt::darkRed);
-    // The hub in the right half's dark red, which the painter still holds.
+    drawNeedleHalf(painter, -b, QPointF(-0.5, -length), look.needleLeft);
+    drawNeedleHalf(painter, b, QPointF(0.5, -length), look.needleRight);
+    // The hub in the right half's colour, which the painter still holds.
     const qreal hub = s * 0.04 - 1;
     painter.drawEllipse(QPointF(0, 0), hub, hub);
 }
